The debugger wait tests do not cover a peer that is already logged in when script preparation starts. Add cases for this: with the wait switch on, global code must still hold until that peer's breakpoints come. With it off, preparation must not wait for them.

The neighbouring cases open the link and then either turn the wait switch on or leave it off. The no-wait case describes its two situations as a server with the switch off, and the switch on with no server. Neither has a peer that finished its login before `Script_Prepare` is called. That gap matters because being connected and having sent breakpoints are separate facts. A wait that ended as soon as a peer was connected would run global code too early, and a wait started just because a peer is attached would stall a game that never asked for one.

I use the fixture's `Attach`, which connects and logs in on the test thread while polling the link, so the peer is definitely attached before preparation starts. Connecting from the peer thread would put the login inside the wait, which is a different situation. With the switch on, the peer thread then only has to send an empty breakpoint list through `PrepareWithPeer`. It does not matter whether that request goes out before or after the wait begins, because the bytes stay in the socket until the link is served.

The main hazard is a hang. If the send fails, nothing would end the wait, so the peer's script sets `breakpointsReceived` itself, and the separate `sent` check still fails the case. `Attach` uses fatal assertions that leave only the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case before it enters a wait that no peer would end.

The checks pin what global code saw. With the switch on and a list of 0 breakpoints sent, `s_seen.breakpoints` and `s_seen.connected` must both be true. With the switch off and nothing sent, `s_seen.connected` must be true and `s_seen.breakpoints` false. The true `connected` value also proves that global code ran. I leave the waiting message unchecked here, since its wording is about connecting and these cases are about breakpoints.

@@ -119,6 +119,22 @@
     EXPECT_FALSE(Debug_WaitingForDebugger());
 }
 
+TEST_F(DebugWaitTest, APeerAttachedBeforePreparationIsAwaitedForItsBreakpoints)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Attach(m_client));
+    Debug_SetWaitForDebugger(true);
+    bool sent = false;
+    PrepareWithPeer([&](DebugClient& client) {
+        sent = client.Send(DEBUG_CMD_BREAKPOINTS, DebugWire_Le32(0));
+        if (!sent)
+            g_DebugLink.breakpointsReceived = true; // a failed run must not hold the suite in the wait
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(s_seen.breakpoints) << "being connected alone does not end the wait";
+    EXPECT_TRUE(s_seen.connected);
+}
+
 TEST_F(DebugWaitTest, APeerThatQuitsAndLeavesEndsTheWait)
 {
     Open();
@@ -132,6 +148,15 @@
     EXPECT_NE(log.find("Killing debug server\n"), std::string::npos);
     EXPECT_EQ(Debug_Server(), nullptr);
     EXPECT_EQ(s_seen.runs, 1);
+    EXPECT_FALSE(s_seen.breakpoints);
+}
+
+TEST_F(DebugWaitTest, AnAttachedPeerIsNotAwaitedWithoutTheSwitch)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Attach(m_client));
+    EXPECT_TRUE(Script_Prepare());
+    EXPECT_TRUE(s_seen.connected);
     EXPECT_FALSE(s_seen.breakpoints);
 }
 
